The list file tests judge loading through the banks. A bank applies rules of its own, so a record that the file reader loses looks the same as one that the bank refuses. On random bytes, the size checks pass even if nothing is decoded. We want the reader checked directly: encoded fields must decode unchanged, damage and cut content must be counted as documented, and duplicates and records foreign to a bank must still come out of the file. An unreadable file must be told apart from an empty one at that level too.

There are two layers between a list file and a bank. ParseDeviceList and ReadDeviceList turn bytes into DeviceListRecord values and count the damaged pieces. The bank then decides which of those records belong to it. The present checks look at thermometers, switches and ports after LoadFromFile, so they see only the combined result of both layers. A passing or failing check of that sort does not say which layer kept or refused a record.

The clearest case is the file that mixes foreign records with sound ones. The checks there confirm that the thermometer bank has "b" at position 1, the switch bank has "a switch" and the port bank has "a port" after the built-ins. LoadSkipped covers records that are damaged and records that are foreign to the bank in one number. If the reader began to drop a record with a bad CRC, the banks would probably report the same skip count, because they refuse that record anyway.

The random-bytes test is weaker still at this level. It asks that the thermometer and switch counts are at most length / kListRecordSize, and that the port count is at least kBuiltInPorts. Random bytes rarely form a valid ROM, so the banks most likely end up with no loaded record. Zero satisfies an upper bound for any length, so a reader that decoded nothing from 1040 bytes would pass.

The header states what the reader promises, and that is enough to write exact checks. A record is undecodable when its correction is not a number. Damaged counts the undecodable records plus a partial record at the end. Nothing in that contract mentions CRCs, families or duplicates, so those records must come out of the reader. I rely on this contract and not on guesses about the implementation.

One alternative is to add more expectations on LoadSkipped. That does not separate the layers, because LoadSkipped is the very number that merges them. Another is to move all reader checks into separate tests with files of their own. I prefer to ask the reader about the bytes that the bank tests already build, because then the two answers stand side by side for the same input. Only checks that need no bank at all get tests of their own.

Two small helpers are enough. Parsed wraps a byte vector in a string_view and calls ParseDeviceList, so a test can go from bytes to content without a file. NamesOf lists the record names in file order. Comparing the whole name list pins the count, the order and the identity of the records in one expectation, and a failure prints both lists.

The layout test already proves single bytes, such as the correction of -1.5 at offset 96. Reading the same file back with ReadDeviceList closes the loop: one record, the name "Котёл", Enabled false, a correction of -1.5, slot 0 equal to 0x01020304 and MaxAction equal to -2. If the writer and the reader ever disagree on an offset, this shows it without a bank in between.

That test cannot stretch the fields much, because it starts from a sensor with a real ROM. So I want a round trip directly from EncodeListRecord to DecodeListRecord. The ROM there begins with 0xFFFF and 0x0100, which a reader that kept only low bytes would turn into 0xFF and 0. The parameters alternate between values near the lowest and the highest int32_t: slot 0 holds the minimum itself and slot 1 holds the maximum minus 1. Enabled is true, which is not the default of DeviceListRecord, so a forgotten field cannot pass by accident.

The same test then overwrites the correction with a quiet NaN and expects DecodeListRecord to return nullopt. I leave infinities out. The header speaks only of a correction that is not a number, and I do not want a test to decide a question that the contract leaves open.

Cut content deserves every length and not a few samples, because a boundary mistake shows only next to a multiple of 104. Two joined records make 208 bytes. At length 0 the expected result is no records and Damaged 0, at 103 it is no records and Damaged 1, at 104 one record and Damaged 0, and at 105 one record and Damaged 1. Length 208 gives two records and no damage. Parsing that little in memory 209 times costs next to nothing.

In the duplicate test the bank ends with "first" and a name of thirty x characters. The reader must return three names for the same bytes: "first", "again" and the thirty x characters. Only the record with the NaN correction is missing. Damaged is 1 without a tail and 2 with one, however long that tail is. This states plainly that recognising a repeated ROM is the bank's work.

For the mixed file, the reader must return all six names in order: "sound", "bad crc", "wide", "a switch", "a port" and "b". Damaged must be 1, for the incomplete piece at the end. If someone later moves the CRC check into the reader, the bank expectations may well stay green, but this list will not. A port record shows why such a move would be wrong, since ports are stored with the family 0xFF and are accepted on that word alone.

For random bytes I can now demand an equation in place of a bound. The kept records plus Damaged must equal the whole records plus one for a remainder. With 250 bytes, the present bound allows any bank count from 0 to 2. The new expectation is exactly 3, from two whole records and a 42-byte rest. It does not matter which of the random records hold a NaN, because each one counts on one side or the other.

Last, an unreadable path must give nullopt from ReadDeviceList, next to the -2 that the thermometer bank returns. Empty content gives a value with no records, which the cut test covers at length 0. The comment at the top of the file should also mention that some bytes go straight to the reader, or a newcomer will wonder why one input is judged twice. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * bytes and through the banks. Some tests save a bank and inspect the file or load it back; others
  * build records with EncodeListRecord, damage chosen bytes, join them and write the result for a
  * bank to load. The return value of LoadFromFile is then compared with the expected list size, and
- * LoadSkipped with the number of rejected pieces. The byte offsets used throughout are those
- * pinned down by the record layout test.
+ * LoadSkipped with the number of rejected pieces. Where a bank's own rules could hide what the file
+ * reader did, the same bytes also go to ParseDeviceList or ReadDeviceList directly. The byte offsets
+ * used throughout are those pinned down by the record layout test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
   std::copy(std::begin(rom), std::end(rom), record.Rom.begin());
   record.Name = name;
   return record;
+}
+
+// What the file reader makes of the bytes, before any bank decides which records belong to it.
+DeviceListContent Parsed(const std::vector<uint8_t>& bytes) {
+  return ParseDeviceList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The names in file order: comparing them checks the number, order and identity of the records at
+// once.
+std::vector<std::string> NamesOf(const DeviceListContent& content) {
+  std::vector<std::string> names;
+  for (const auto& record : content.Records)
+    names.push_back(record.Name);
+  return names;
 }
 
 // Declaration order matters: `path` is built from `folder`, and `thermometers` is constructed with
@@ -115,6 +130,55 @@
   double correction;
   std::memcpy(&correction, bytes.data() + 96, sizeof correction);
   EXPECT_EQ(correction, -1.5);
+
+  // The file reader finds the same values at these offsets.
+  auto content = ReadDeviceList(path);
+  ASSERT_TRUE(content.has_value());
+  ASSERT_EQ(content->Records.size(), 1u);
+  const DeviceListRecord& record = content->Records[0];
+  EXPECT_EQ(record.Name, "Котёл");
+  EXPECT_FALSE(record.Enabled);
+  EXPECT_EQ(record.Correction, -1.5);
+  EXPECT_EQ(record.Params[0], 0x01020304);
+  EXPECT_EQ(record.Params[prm::MaxAction], -2);
+}
+
+TEST_F(ListFiles, EncodedFieldsDecodeUnchanged) {
+  // The first two words need both of their bytes; no bank would accept this ROM, but the record
+  // itself is sound.
+  DeviceListRecord record = Listed({0xFFFF, 0x0100, 2, 3, 4, 5, 6, 7}, "Котёл №1");
+  for (int slot = 0; slot < TSensorInfo::ParamCount; ++slot)
+    record.Params[slot] = slot % 2 == 0 ? std::numeric_limits<int32_t>::min() + slot
+                                        : std::numeric_limits<int32_t>::max() - slot;
+  record.Enabled = true;
+  record.Correction = 0.1;
+
+  auto bytes = EncodeListRecord(record);
+  auto decoded = DecodeListRecord(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Rom, record.Rom);
+  EXPECT_EQ(decoded->Params, record.Params);
+  EXPECT_EQ(decoded->Name, record.Name);
+  EXPECT_TRUE(decoded->Enabled);
+  EXPECT_EQ(decoded->Correction, 0.1);
+
+  // A correction that is not a number is what makes a record damaged.
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  std::memcpy(bytes.data() + 96, &nan, sizeof nan);
+  EXPECT_FALSE(DecodeListRecord(bytes).has_value());
+}
+
+TEST_F(ListFiles, CutContentKeepsTheWholeRecords) {
+  const auto whole = Join({Record(Listed(kRomA, "first")), Record(Listed(kSwitchRom, "second"))});
+  // Every length, because a mistake at a record boundary shows only right next to it.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto cut = whole;
+    cut.resize(length);
+    DeviceListContent content = Parsed(cut);
+    EXPECT_EQ(content.Records.size(), length / kListRecordSize);
+    EXPECT_EQ(content.Damaged, length % kListRecordSize == 0 ? 0 : 1);
+  }
 }
 
 struct NameCase {
@@ -208,6 +272,10 @@
     EXPECT_EQ(thermometers.Items(1)->Name, std::string(30, 'x'));
     // Ids follow the position in the loaded list: the fourth record in the file becomes Id 1.
     EXPECT_EQ(thermometers.Items(1)->Id, 1);
+    // The reader leaves out only the damage; recognising the duplicate is the bank's work.
+    DeviceListContent content = Parsed(bytes);
+    EXPECT_EQ(NamesOf(content), (std::vector<std::string>{"first", "again", std::string(30, 'x')}));
+    EXPECT_EQ(content.Damaged, tail == 0 ? 1 : 2);
   }
 }
 
@@ -245,6 +313,13 @@
   EXPECT_EQ(switches.Items(0)->Name, "a switch");
   EXPECT_EQ(ports.Items(kBuiltInPorts)->Name, "a port");
 
+  // The reader judges no ROM: all six records come out of the file, and only the tail is damage.
+  auto content = ReadDeviceList(path);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(NamesOf(*content),
+            (std::vector<std::string>{"sound", "bad crc", "wide", "a switch", "a port", "b"}));
+  EXPECT_EQ(content->Damaged, 1);
+
   std::string saved = folder.File("saved.dat");
   ASSERT_EQ(thermometers.SaveToFile(saved), 0);
   // Saving writes only what was loaded, so the five skipped pieces are gone and the second load
@@ -269,6 +344,11 @@
     EXPECT_LE(thermometers.LoadFromFile(path), static_cast<int>(length / kListRecordSize));
     EXPECT_LE(switches.LoadFromFile(path), static_cast<int>(length / kListRecordSize));
     EXPECT_GE(ports.LoadFromFile(path), kBuiltInPorts);
+    // The banks refuse nearly all random records, so the reader is held to an exact sum: each whole
+    // record is either kept or counted as damaged, and a remainder counts as one more.
+    DeviceListContent content = Parsed(bytes);
+    const size_t pieces = length / kListRecordSize + (length % kListRecordSize == 0 ? 0 : 1);
+    EXPECT_EQ(content.Records.size() + static_cast<size_t>(content.Damaged), pieces);
     for (int i = 0; i < thermometers.Count(); ++i)
       EXPECT_LE(Utf8Length(thermometers.Items(i)->Name), kListNameChars);
   }
@@ -288,6 +368,8 @@
   int loads = 0;
   thermometers.OnLoadFile = ports.OnLoadFile = [&](TObject*) { ++loads; };
   for (const std::string& unreadable : {folder.File("missing.dat"), folder.File("")}) {
+    // No content at all, where an empty file would give content without records.
+    EXPECT_FALSE(ReadDeviceList(unreadable).has_value());
     EXPECT_EQ(thermometers.LoadFromFile(unreadable), -2);
     EXPECT_EQ(thermometers.Count(), 1);
     // A new port bank ends up with the built-in ports even when the file cannot be read, so it
